The bonus chapter test notes what the run passes through as separate flags, so it cannot tell whether the pier, the locker, the lantern, the Workshop's hall and the final main menu came in that order. A run that stops early reports only an exit code. The test should check that order, check that the pier is not returned to after the hall, and check that the step and episode names are already empty when the main menu comes back. A stopped run should say how far it got. A Workshop script lacking its opening or closing marker should fail as such.

The test plays the whole chapter from one script and looks at the program on every turn. What it keeps is a handful of locals: bonusStarted, lockerOpen, lanternHeld, mapHoldsPier, chooserAfterBonus, two step indices and lastBack. Each boolean goes from false to true once and stays there. After the run they are checked one by one, so the test knows that each thing happened but not when.

The test's name makes a stronger claim than that: the lantern leads to the Workshop, whose switch ends the chapter. Take a run in which the hall is first current on turn 900 and the counter "Lantern" first appears on turn 950. Under the present lines lanternHeld is true and stepAtHall is 7, so those checks pass although the lantern led nowhere. If the turns are kept, 950 against 900 is a plain contradiction and the test can fail on it.

I therefore want one record that stores the turn on which each passage is first seen, with the passages listed in the order of the chapter. The five are the pier with CurrentGame equal to 2, the locker's region active, the lantern counter, the hall, and the main menu after the hall. Turns count from 1, so 0 means not seen. The check then runs over the list: every entry above 0, and each entry greater than the one before it.

A cheaper way would be to add conditions to the existing lambda, for example setting lanternHeld only if lockerOpen is already true. That would catch a wrong order, but it would show up as "lanternHeld is false", which points at the wrong fault. It would also make the lambda, which is already the densest part of the test, harder to read. With turn numbers, a failure names both passages and prints both turns.

Strict comparison is right for these passages. The script clicks the locker, waits 1.5 and only then clicks the lantern, so the locker and the lantern cannot share a turn. The hall belongs to the step with index 7 and the pier to the step with index 5, so the story has to move on between the lantern and the hall. The menu is looked at before the backs within a turn, and it counts only once the hall has been seen, so it falls on a later turn than the hall.

The pier keeps its present condition. Today stepAtPier is taken on turns at Back_12.xml until CurrentGame is 2. The new code marks the pier on the first turn where both hold and takes the step index there, which gives the same 5 in a good run. The map is left out of the ordered list. The test only claims that the map knows the pier while the pier is the current back, and nothing there says whether that happens before or after the locker opens.

One more ordering fact is cheap to keep: the last turn on which the pier is the current back. If the hall is first seen on turn 900 and the pier is current again on turn 1200, the present test does not notice, because stepAtHall is already 7 and lastBack can still end as Back_45.xml. Comparing the last pier turn with the first hall turn makes that fail. An episode has one current back at a time, so the two turns can never be equal.

The end of the chapter has a similar gap. StepName and EpisodeName are checked in the saved profile, which is read after the options and the credits have been visited and the program has quit. A record cleared only during those visits would pass. The story controller is documented to clear the player's record past the last step and then request the main menu, so both names should be empty on the first turn the menu is back. I record that as one boolean on that turn and leave the saved-profile checks as they are.

I limit that menu check to the two names. The saved profile also shows CurrentGame as 0 and the counters as empty, but whether those are already reset when the menu arrives, or by something slightly later, still has to be checked. Asserting them at the menu would rest on a guess, while the checks on disk already cover the final values.

The chooser check must not get weaker. It currently fires when the lantern has been held, the state is the main menu and g_playMenu is visible. I keep that condition, with the lantern passage standing in for the old boolean. It still runs before the lantern is looked at in the same turn, and it still runs when there is no episode, because the menu is looked at before the early return.

Diagnosis is the other weakness. ASSERT_EQ on the exit code stops the test before any of the flags are checked, so a timeout in this long script says only that the code is not kReplayFinished. The record already knows the furthest passage and the last back. Adding them to the message turns a bare number into something like "it got as far as the open locker, last back Back_12.xml", which says where in the script to look.

WorkshopPart hides its own failures in the same way. If "shot workshop_hall" is missing from the file, inHall never becomes true and the function returns an empty string. The run then waits in the hall for a main menu that never comes. If the closing "wait state 0" is missing, the loop copies to the end of the file, including the script's own quit, and the run probably ends before the menus after the switch are visited. I want each case, and a file that does not open, to be reported by name.

That function returns a string, so it cannot use the ASSERT macros. It uses EXPECT, and the test stops with ASSERT_FALSE(HasFailure()) before playing anything. This also covers WriteCompletedProfile, whose own ASSERT only leaves that helper. A broken fixture then fails at once instead of after a long run with a misleading result. The line matching itself does not change, so a good script gives the same text as before.

Play takes a general callback today, and the lambda in the test is what it is given. Handing it the record directly makes the test body read as a script, a run and its checks. The record is a local of the test that outlives RunReplay, so capturing it by reference is safe. What has to hold is that every existing expectation survives in some form: the two step indices, the last back, the map, the locker, the lantern, the bonus start and the absent chooser. They do, and the order, the pier's last turn and the cleared names come on top of them.

@@ -5,6 +5,8 @@
 // wrecked locker opens close up, the lantern is taken, the chapter goes on
 // into Greta's Workshop, whose light switch in the hall ends it, and the
 // main menu comes back with the progress cleared and the completion kept. The options and the credits are visited on the way out.
+// The passages of the chapter are noted by the turn they are first seen on,
+// so that their order is checked too and a run that stops tells how far it got.
 #include "FlowRunSupport.h"
 
 #include "Interface/PlayMenu.h"
@@ -53,16 +55,23 @@
 
 // The Workshop as the demo's play script solves it: Demo/Play/workshop.play
 // from the hall it starts in to its light switch (the script's own way in
-// from the main menu and its quit left out).
+// from the main menu and its quit left out). A script without the line that
+// opens or the one that closes that part fails the test here.
 std::string WorkshopPart() {
     std::ifstream file(QRN_SOURCE_ROOT "/Demo/Play/workshop.play");
     std::string part, line;
-    bool inHall = false;
-    while (std::getline(file, line)) {
-        if (inHall && line.rfind("wait state 0", 0) == 0) break;
+    EXPECT_TRUE(file.is_open()) << "workshop.play cannot be read";
+    bool inHall = false, chapterOver = false;
+    while (!chapterOver && std::getline(file, line)) {
+        if (inHall && line.rfind("wait state 0", 0) == 0) {
+            chapterOver = true;
+            continue;
+        }
         if (inHall) part += line + "\n";
         if (line.rfind("shot workshop_hall", 0) == 0) inHall = true;
     }
+    EXPECT_TRUE(inHall) << "workshop.play has no \"shot workshop_hall\"";
+    EXPECT_TRUE(chapterOver) << "workshop.play has no \"wait state 0\" after the hall";
     return part;
 }
 
@@ -84,6 +93,84 @@
 quit
 )";
 
+// The passages of the chapter, in the order the player goes through them.
+enum EPassage : int {
+    kPassagePier,      // the pier, with the bonus game begun
+    kPassageLocker,    // the wrecked locker open close up
+    kPassageLantern,   // the lantern held
+    kPassageHall,      // the Workshop's hall
+    kPassageMenuBack,  // the main menu after the hall
+    kPassageCount,
+};
+const char* const kPassageNames[kPassageCount] = {
+    "the pier", "the open locker", "the lantern", "the Workshop's hall", "the main menu after the chapter",
+};
+
+// What the run passes through, looked at on every turn.
+struct SChapterWatch {
+    int Turns = 0;
+    int FirstTurn[kPassageCount] = {};  // counted from 1; 0 while not seen
+    int LastTurnAtPier = 0;
+    int StepAtPier = -1, StepAtHall = -1;
+    bool MapHoldsPier = false;
+    bool ChooserAfterBonus = false;
+    bool ProgressClearedAtMenu = false;  // on the first turn of the menu after the hall
+    std::wstring LastBack;
+
+    void Turn() {
+        ++Turns;
+        if (g_gameState == kGameStateMainMenu) LookAtMenu();
+        CLogic* logic = GetLogic();
+        CBaseEpisod* episode = logic ? logic->Episode : nullptr;
+        if (!episode) return;
+        if (CBaseBack* back = episode->GetCurrentBack()) LookAtBack(back, logic->StepIndex);
+        if (g_currentUser.HasCounter(L"Lantern")) Mark(kPassageLantern);
+    }
+    // The last passage seen, for the message of a run that stopped.
+    const char* Reached() const {
+        const char* name = "none of the passages";
+        for (int i = 0; i < kPassageCount; ++i)
+            if (FirstTurn[i] > 0) name = kPassageNames[i];
+        return name;
+    }
+    // Every passage was seen, each on a later turn than the one before it.
+    void ExpectInOrder() const {
+        for (int i = 0; i < kPassageCount; ++i) {
+            EXPECT_GT(FirstTurn[i], 0) << "not seen: " << kPassageNames[i];
+            if (i > 0) {
+                EXPECT_LT(FirstTurn[i - 1], FirstTurn[i])
+                    << kPassageNames[i] << " does not come after " << kPassageNames[i - 1];
+            }
+        }
+    }
+
+private:
+    // True on the turn the passage is first seen.
+    bool Mark(EPassage passage) {
+        if (FirstTurn[passage] > 0) return false;
+        FirstTurn[passage] = Turns;
+        return true;
+    }
+    void LookAtMenu() {
+        if (FirstTurn[kPassageLantern] > 0 && g_playMenu && g_playMenu->GetVisible()) ChooserAfterBonus = true;
+        if (FirstTurn[kPassageHall] > 0 && Mark(kPassageMenuBack))
+            ProgressClearedAtMenu = g_currentUser.StepName.empty() && g_currentUser.EpisodeName.empty();
+    }
+    void LookAtBack(CBaseBack* back, int step) {
+        LastBack = back->GetName();
+        if (LastBack == L"Back_12.xml") {
+            LastTurnAtPier = Turns;
+            if (g_currentUser.CurrentGame == 2 && Mark(kPassagePier)) StepAtPier = step;
+            const auto& known = g_currentUser.MapLocations;
+            if (g_currentUser.MapUnlocked && std::find(known.begin(), known.end(), L"Back_12") != known.end())
+                MapHoldsPier = true;
+        }
+        if (LastBack == L"Back_45.xml" && Mark(kPassageHall)) StepAtHall = step;
+        if (auto* level = dynamic_cast<CBaseLevel*>(back))
+            if (level->ActiveRegion && level->ActiveRegion->GetName() == L"Back_12_reg_1.xml") Mark(kPassageLocker);
+    }
+};
+
 class BonusFlow : public flowtest::FlowRun {
 protected:
     testsupport::TempFolder scripts;
@@ -99,13 +186,13 @@
         fs::create_directories(SaveFolder() / "Users");
         std::ofstream(SaveFolder() / "Users" / "Greta.dat", std::ios::binary) << bytes;
     }
-    int Play(const std::string& script, const std::function<void()>& eachTurn) {
+    int Play(const std::string& script, SChapterWatch& watch) {
         EXPECT_TRUE(scripts.Write("bonus.play", script));
         SRunOptions options;
         options.backend = qrncore::EPlatformBackend::Headless;
         options.dataFolder = dataFolder;
         options.saveBase = saveBase.Wide();
-        options.onTurn = [eachTurn](GameApp&) { eachTurn(); };
+        options.onTurn = [&watch](GameApp&) { watch.Turn(); };
         return RunReplay(scripts.WideFile(L"bonus.play"), L"", options);
     }
 };
@@ -114,46 +201,25 @@
 
 TEST_F(BonusFlow, TheLanternLeadsToTheWorkshopWhoseSwitchEndsTheChapterAndTheMenuComesBack) {
     WriteCompletedProfile();
-    // What the run passes through, seen each frame.
-    bool bonusStarted = false, lockerOpen = false, lanternHeld = false, chooserAfterBonus = false;
-    bool mapHoldsPier = false;
-    int stepAtPier = -1, stepAtHall = -1;
-    std::wstring lastBack;
-    const int exitCode = Play(std::string(kToChooser) + kBonus + WorkshopPart() + kAfterTheSwitch, [&] {
-        if (lanternHeld && g_gameState == kGameStateMainMenu && g_playMenu && g_playMenu->GetVisible())
-            chooserAfterBonus = true;
-        CLogic* logic = GetLogic();
-        CBaseEpisod* episode = logic ? logic->Episode : nullptr;
-        if (!episode) return;
-        if (CBaseBack* back = episode->GetCurrentBack()) {
-            lastBack = back->GetName();
-            if (lastBack == L"Back_12.xml" && !bonusStarted) {
-                bonusStarted = g_currentUser.CurrentGame == 2;
-                stepAtPier = logic->StepIndex;
-            }
-            if (lastBack == L"Back_45.xml" && stepAtHall < 0) stepAtHall = logic->StepIndex;
-            const auto& known = g_currentUser.MapLocations;
-            if (lastBack == L"Back_12.xml" && g_currentUser.MapUnlocked &&
-                std::find(known.begin(), known.end(), L"Back_12") != known.end())
-                mapHoldsPier = true;
-        }
-        if (auto* level = dynamic_cast<CBaseLevel*>(episode->GetCurrentBack()))
-            if (level->ActiveRegion && level->ActiveRegion->GetName() == L"Back_12_reg_1.xml") lockerOpen = true;
-        if (g_currentUser.HasCounter(L"Lantern")) lanternHeld = true;
-    });
-    ASSERT_EQ(exitCode, kReplayFinished);
-
-    EXPECT_TRUE(bonusStarted);
-    EXPECT_EQ(stepAtPier, 5);  // "Step_006", the bonus episode played
-    EXPECT_EQ(stepAtHall, 7);  // "Step_008", the Workshop played
-    EXPECT_EQ(lastBack, L"Back_45.xml");
-    EXPECT_TRUE(mapHoldsPier);
-    EXPECT_TRUE(lockerOpen);
-    EXPECT_TRUE(lanternHeld);
-
-    // Past the last step: progress cleared, the completion kept, and no
-    // chooser pushed on the player again.
-    EXPECT_FALSE(chooserAfterBonus);
+    const std::string workshop = WorkshopPart();
+    ASSERT_FALSE(HasFailure());  // the profile and the script are whole
+    SChapterWatch watch;
+    const int exitCode = Play(std::string(kToChooser) + kBonus + workshop + kAfterTheSwitch, watch);
+    ASSERT_EQ(exitCode, kReplayFinished)
+        << "it got as far as " << watch.Reached() << ", last back " << watch.LastBack;
+
+    watch.ExpectInOrder();
+    EXPECT_EQ(watch.StepAtPier, 5);  // "Step_006", the bonus episode played
+    EXPECT_EQ(watch.StepAtHall, 7);  // "Step_008", the Workshop played
+    // Once in the Workshop, the story does not go back to the pier.
+    EXPECT_LT(watch.LastTurnAtPier, watch.FirstTurn[kPassageHall]);
+    EXPECT_EQ(watch.LastBack, L"Back_45.xml");
+    EXPECT_TRUE(watch.MapHoldsPier);
+
+    // Past the last step: progress cleared by the time the menu is back, the
+    // completion kept, and no chooser pushed on the player again.
+    EXPECT_TRUE(watch.ProgressClearedAtMenu);
+    EXPECT_FALSE(watch.ChooserAfterBonus);
     const SUserInfo player = SavedPlayer();
     EXPECT_EQ(player.StepName, L"");
     EXPECT_EQ(player.EpisodeName, L"");
